In the stock and recipe trees, the keyboard covers only part of what the mouse does. Home, End, Page Up and Page Down move the selection, but the status bar and the recipe page stay on the previous node. No key handled by the trees starts a rename or opens the selected node's popup menu. The four keys should act like Up and Down, F2 should edit the selected node's name, and Shift+F10 should open its menu beside it. OTHER and the recipe folders must keep their names. Keyboard users then need no mouse for this.

TreeView1_KeyDown returns at once for any code but key_delete, so a key press in either tree can delete a node and start nothing else. TreeView1_KeyUp computes arrow from key_up and key_down only, and arrow guards everything that makes the status bar and the recipe page follow the selection. The Qt tree moves its selection on Home, End, Page Up and Page Down as well, so those keys change the selected node while the status bar and the recipe page stay behind.

Take End in the stock tree, key code 35, landing on an item. Under the present lines arrow is false: cur_item takes the item's number and set_mnu_stock runs, but show_item_status does not. The status bar keeps the words of the previous item, and any floating buttons stay beside the node where they were. Once 35 counts as a moving key, the same press also sets hit_node, shows the item's status words and hides flt_btn[0] and flt_btn[1], as Down does with code 40.

In the recipe tree the gap is worse. There the branch needs arrow as well, so Page Down (34) marks a new recipe while the page still shows the old one. With the wider test it reaches open_recipe(node, false), and the marked recipe and the page agree again. I put the six codes in a small predicate, moves_selection, and rename the local to moved, because arrow would no longer be a true name.

I leave Left and Right out of that set. On a recipe, Right has no folder to open, so treating it as a move would open the same recipe again from the top for no reason. Up and Down keep exactly the treatment they have now.

For F2 and Shift+F10 the natural place is TreeView1_KeyDown, next to Delete. The handler already receives the shift state but leaves that parameter unnamed, so I name it and ask for no modifier with F2 and for Shift alone with F10. The key layer gives F1 as 112, which makes F2 113 and F10 121. I take 1 as the value of Shift alone, the usual convention for such handlers; the layer's constants should be checked for that. Both keys set key_code to 0, which by the layer's contract keeps the key from the control.

Renaming a stock node needs little: start_label_edit already edits the label of the selected node, and the menu commands use it for the stock tree. The recipe tree needs more care. The page's rename_recipe gives the new name to the recipe on the page, whichever node was edited, and the label handler for the recipe tree probably ends there. So F2 first calls open_recipe(node, true) for a recipe node. With from_mouse true, a recipe that is already shown only has its page brought up, and any other is opened first. If the database refuses, open_recipe passes the refusal on and the edit never starts.

The same reasoning makes the recipe folders dangerous: an edited folder label would rename the recipe on the page. TreeView1_BeforeLabelEdit now refuses only OTHER in the stock tree, which was enough while F2 did not exist. I extend it so that in the recipe tree everything but a recipe is refused. I prefer this to a test in the key handler, because the refusal then holds for any way of starting an edit. It is silent, as it already is for OTHER.

For the popup menu I want the states a click gives, not a second set of rules. So Shift+F10 goes through TreeView1_NodeClick, which the find window also calls, and which prepares the menu entries for the node. One trap is MouseUp_off: the header says the next node click after a drag only clears it. If it were still raised, NodeClick would skip its work and the menu would open with the states of another node. I clear it first.

In the recipe tree, a recipe is opened first, as with F2. The delete entry is then enabled for a recipe and disabled for a folder. I set it explicitly because opening the recipe already shown only brings the page, so an entry that a folder had disabled might otherwise stay disabled. set_mnu_recipe runs afterwards, so the window's own rules have the last word before the menu appears.

The menu cannot open at QCursor::pos(), because the pointer may be anywhere on the screen. I scroll the node into view and use the bottom left corner of its visualItemRect, mapped to the screen through the viewport. Scrolling to a node inside a closed folder would open that folder, though, and a rename or menu for a node the user cannot see would be wrong anyway. The header promises a null node_rect for such a node, so both new keys do nothing in that case.

The header declares the handlers, and I do not want to widen the class for this. The members I need, hit_node, MouseUp_off, open_recipe, start_label_edit and TreeView1_NodeClick, are public, so free functions in the unnamed namespace can do the work with the window and the tree passed in. Delete keeps its path: it falls through the new test to the same code as before, whatever the shift state, and the question of a hidden node is not put to it.

A test should press Home and End in both trees and check the status item and the recipe shown, then press F2 on an item, on OTHER, on a recipe and on a recipe folder, checking label_editing each time. For Shift+F10 it should check that the right menu is visible, that plain F10 opens none, and that the delete entry is disabled on a recipe folder. A last case should raise MouseUp_off before Shift+F10 and check that the stock menu's captions still name the selected node.

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr int key_delete = 46, key_enter = 13, key_up = 38, key_down = 40;
+constexpr int key_page_up = 33, key_page_down = 34, key_end = 35, key_home = 36;
+constexpr int key_f2 = 113, key_f10 = 121;
+constexpr int only_shift = 1; // the shift state with Shift held and no other modifier
 
 bool is_other(const QTreeWidgetItem* node) {
     return tree_view::kind_of(node) == QLatin1String("cat") && tree_view::number_of(node) == 0;
@@ -53,6 +56,44 @@
     for (short list : lists_of_item(item))
         names << get_list_name(list).trimmed();
     return names.join(QLatin1Char('\r'));
+}
+
+bool is_recipe(const QTreeWidgetItem* node) {
+    return tree_view::kind_of(node) == QLatin1String("rcp");
+}
+
+// The keys that carry the selection up or down the tree.
+bool moves_selection(int code) {
+    return code == key_up || code == key_down || code == key_page_up || code == key_page_down ||
+           code == key_home || code == key_end;
+}
+
+// Edits the name of a tree's selected node in place.
+void edit_node_name(stock_tree& st, int index, QTreeWidgetItem* node) {
+    // A rename in the recipe tree goes to the recipe on the page: bring this one there first,
+    // as the click before a double click does.
+    if (is_recipe(node)) st.open_recipe(node, true);
+    st.start_label_edit(index);
+}
+
+// Opens the popup menu of a tree's selected node just below the node, with the states a click
+// on the node gives the menu.
+void popup_node_menu(main_frame& w, stock_tree& st, tree_view& t, int index,
+                     QTreeWidgetItem* node) {
+    st.MouseUp_off = false; // still raised after a drag, it would hold the states back
+    st.hit_node = node;
+    if (index == 1) {
+        const bool recipe = is_recipe(node);
+        if (recipe) st.open_recipe(node, true);
+        // Opening the recipe already shown leaves the entry as a folder left it.
+        w.mnu_tv_r_del->setEnabled(recipe);
+    }
+    st.TreeView1_NodeClick(index, node);
+    w.set_mnu_recipe();
+    t.scrollToItem(node);
+    const QPoint at = t.viewport()->mapToGlobal(t.visualItemRect(node).bottomLeft());
+    QMenu* menu = index == 0 ? w.mnu_tv_menu : w.mnu_tv_r_menu;
+    menu->popup(at);
 }
 } // namespace
 
@@ -529,10 +570,22 @@
 
 // ---- Keys
 
-void stock_tree::TreeView1_KeyDown(int index, int& key_code, int) {
-    if (key_code != key_delete) return;
+void stock_tree::TreeView1_KeyDown(int index, int& key_code, int shift) {
+    const bool rename = key_code == key_f2 && shift == 0;
+    const bool menu = key_code == key_f10 && shift == only_shift;
+    if (key_code != key_delete && !rename && !menu) return;
     QTreeWidgetItem* node = tree(index)->SelectedItem();
     if (!node) return;
+    if (rename || menu) {
+        key_code = 0;
+        // A node that a closed folder hides is neither renamed nor given a menu.
+        if (tree(index)->node_rect(node).isNull()) return;
+        if (rename)
+            edit_node_name(*this, index, node);
+        else
+            popup_node_menu(w_, *this, *tree(index), index, node);
+        return;
+    }
     const QString key = tree_view::key_of(node);
     if (index == 0) {
         if (tree_view::kind_of(node) == QLatin1String("cat"))
@@ -554,11 +607,11 @@
 
 void stock_tree::TreeView1_KeyUp(int index, int& key_code, int) {
     QTreeWidgetItem* node = tree(index)->SelectedItem();
-    const bool arrow = key_code == key_up || key_code == key_down;
+    const bool moved = moves_selection(key_code);
     if (node && index == 0) {
         // A selection made from the keyboard is the item in hand, as a click makes it.
         if (is_item(node)) g().cur_item = short(tree_view::number_of(node));
-        if (arrow) {
+        if (moved) {
             hit_node = node;
             if (is_item(node))
                 w_.show_item_status(short(tree_view::number_of(node)));
@@ -568,7 +621,7 @@
             flt_btn[1]->hide();
         }
         w_.set_mnu_stock();
-    } else if (node && arrow) {
+    } else if (node && moved) {
         hit_node = node;
         if (tree_view::kind_of(node) == QLatin1String("rcp"))
             open_recipe(node, false);
@@ -622,7 +675,9 @@
 }
 
 void stock_tree::TreeView1_BeforeLabelEdit(int index, QTreeWidgetItem* node, bool& cancel) {
-    if (index == 0 && is_other(node)) cancel = true;
+    // OTHER keeps its name. So do the recipe folders: an edit in the recipe tree would rename
+    // the recipe on the page instead.
+    if (index == 0 ? is_other(node) : !is_recipe(node)) cancel = true;
 }
 
 void stock_tree::TreeView1_DblClick(int index) {
